The curve benchmarks should time steady-state discount lookups at scrambled times, but two things get in the way. The query order repeats almost exactly every five queries, so consecutive rounds often land in the same curve segments and the lookup can look cheaper than it is. The first query on a fresh curve, which for the flat-forward curve also loads its rate, falls inside the timed loop. Please make the order free of such a short cycle yet identical on every run, and keep first-query work out of all timings. Benchmark names and query times stay; the measured figures may shift.

`query_times` claims a scrambled order, but it computes slot `(k * 617) % point_count` with `point_count` equal to 1024. This is a constant step modulo the table size, and 617/1024 is about 0.6025, very close to 3/5. Five steps therefore advance 3085 slots, which is three full turns plus 13. Every fifth query comes back to almost the same time.

The numbers make this plain. The first five slots are 0, 617, 210, 827 and 420, and the next five are 13, 630, 223, 840 and 433. With `last` equal to 30, the first query is at 0 years and the sixth at about 0.38 years. A curve with `node_count` equal to 30 has 29 segments, so a segment spans about 35 slots on average. A drift of 13 slots per round therefore often leaves most of the five lookups in the segments they hit in the previous round.

That matters because the point of scrambling is to stop the processor from anticipating the lookup. If the node search branches on its comparisons, which it probably does at least in part, a five-step pattern that drifts slowly is easy for the branch predictor to follow. The benchmark then reports a lookup cheaper than a caller with unrelated query times would get. I cannot put a figure on the effect without measuring it, but the regularity follows from the arithmetic alone.

The second problem is where the timing starts. `run_discounts` goes straight from building `q` into the timed loop, and `run_through_handle` does the same after building the handle. `FlatForward` reads its quote and builds its `InterestRate` on the first discount query only, so that work lands in the first timed iteration, although the file's opening comment promises the curve after its rate is cached. Over a long run the cost is spread thin, but in a run of one iteration it is part of the only thing measured.

The range check has a smaller first-use effect of the same kind. `TermStructureBase::note_read` stores the latest time queried whenever a query exceeds the previous maximum, which starts at minus infinity. On a fresh curve the early queries take that store, and once the largest time has been seen no later query from the same table does. An untimed pass over the whole table settles both the rate and this maximum, whereas a single untimed query would settle only the rate.

For the order, I fill the table in increasing time and then permute it with a Fisher-Yates shuffle. The values are exactly the ones used today, `last * k / point_count` for `k` from 0 to 1023, so the coverage of the range does not move and only the order differs. Another stride, for instance one nearer the golden ratio, would avoid the five-step return, but it would still be a constant step and hence a regular pattern. A longer table would not remove the cycle either, and it would take more cache away from the curve.

The sequence has to be the same everywhere, or two runs would not time the same work. I seed `std::mt19937` with a fixed constant, because the standard specifies that engine's output exactly. I write the shuffle loop out instead of calling `std::shuffle`, because the way `std::shuffle` uses the engine is left to each library. The remainder `engine() % (k + 1)` has a slight bias, but with at most 1024 slots against a 32-bit range it is irrelevant here.

For the first queries, a small helper runs the table through the curve before the loop in `run_discounts`. It takes the same `Curve` type as the loop, so the concrete and interface variants each warm up through their own call path. `run_through_handle` asks for one time only, so one query through the handle before the loop is enough. I prefer this to pausing the timer inside the loop, since pausing adds overhead to every iteration it touches and these calls are very short.

Some details need care. The shuffle stops at index 1, so `k + 1` is never below 2 and the index stays inside the table. The table length stays a power of two, which the wrap `(k + 1) & (point_count - 1)` relies on. The file already uses `std::size_t` and `std::move`, and with the engine and `std::swap` added I include `<cstddef>`, `<random>` and `<utility>` directly. Figures recorded earlier should not be compared with new ones for the benchmarks that use the table, because the order of their lookups is different.

A check worth making is that the sorted table equals the plain grid from 0 to `last * 1023 / 1024`, and that two calls with the same `last` return identical vectors. It would also help to confirm that entries five places apart no longer differ by a constant 13 slots modulo 1024. For the flat curve, a run limited to one iteration should time a query that finds the rate already cached. No check on absolute timings makes sense, since they depend on the machine.

@@ -5,11 +5,18 @@
 // after its rate is cached. Each call runs the range check (with the maximum
 // time) and the interpolation lookup. The last three query one time through a
 // handle, as a query from Python does.
+//
+// What a curve does on its first queries only (loading the flat rate, raising
+// the latest time read) happens before the timing starts, so the timed loops
+// see the steady state.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "handle.hpp"
@@ -22,7 +29,10 @@
 using namespace kestrone;
 
 constexpr int node_count = 30;
+// A power of two: the timed loop wraps around the query times with a mask.
 constexpr int point_count = 1024;
+// Fixed, so that every run times the same sequence of queries.
+constexpr unsigned query_seed = 617;
 
 const Date reference(2, 1, 2025);
 const DayCounter act365 = DayCounter::actual365_fixed();
@@ -40,11 +50,23 @@
     return t;
 }
 
-// Query times spread over the node range in a scrambled order.
+// Query times spread evenly over the node range in a scrambled order.
+//
+// The order is a seeded shuffle, not a fixed stride modulo the table size: a
+// stride can come back close to where it started after a few steps, and the
+// lookups then go round the same few segments, a pattern that the processor
+// can learn. The shuffle is written out because the standard fixes the output
+// of the engine but not how std::shuffle uses it.
 std::vector<double> query_times(double last) {
     std::vector<double> q;
-    for (int k = 0; k < point_count; ++k)
-        q.push_back(last * static_cast<double>((k * 617) % point_count) / point_count);
+    q.reserve(point_count);
+    for (int k = 0; k < point_count; ++k) q.push_back(last * static_cast<double>(k) / point_count);
+
+    std::mt19937 engine(query_seed);
+    for (std::size_t k = q.size() - 1; k > 0; --k) {
+        const std::size_t other = engine() % (k + 1);
+        std::swap(q[k], q[other]);
+    }
     return q;
 }
 
@@ -62,9 +84,17 @@
     return std::make_shared<ZeroCurve>(dates, z, act365);
 }
 
+// One untimed pass over all query times: afterwards the curve has cached what
+// it caches and has seen the latest time that the timed loop asks for.
+template <class Curve>
+void settle(const Curve& curve, const std::vector<double>& q) {
+    for (double t : q) benchmark::DoNotOptimize(curve.discount(t));
+}
+
 template <class Curve>
 void run_discounts(benchmark::State& state, const Curve& curve, double last) {
     const auto q = query_times(last);
+    settle(curve, q);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.discount(q[k]));
@@ -110,6 +140,8 @@
 // compares the Python call with.
 void run_through_handle(benchmark::State& state, std::shared_ptr<YieldTermStructure> curve, double t) {
     const Handle<YieldTermStructure> handle(std::move(curve));
+    // The first query, untimed: the loop asks for this one time only.
+    benchmark::DoNotOptimize(handle.current_link()->discount(t, false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(handle.current_link()->discount(t, false));
